A document's artboards and components cannot be split over several containers of their type. With two Artboards containers under the root, the root's rectangles cover only the last one, and an Artboards container placed inside another adds nothing to the outer one's rectangles. With two Components containers in one list, detaching the parent destroys only one and leaves the other behind.

Such documents should work: the rectangles should cover the artboards of all these containers, and detaching should destroy every Components container after its other siblings. Documents with one container of each type should behave as they do today.

The code treats Artboards and Components as if a list could hold one of each, but nothing in these functions enforces that. The root's search runs over its children by type, and so does the destruction loop. The type tags are ordinary values that `createObject` accepts, so I take a second container of either type to be something a tree subclass or a reader can probably produce. Three places then give a wrong answer without any sign of it, and together they are what prevents a document from being divided into sections.

The first place is `StyleRoot::calcRects`. It walks from the last child backwards, and at the first child of type `Artboards` it returns that child's rectangles. Suppose the root holds two such containers, the first with content (0, 0, 100, 100) and the second with (200, 0, 50, 80), written as x, y, width, height. Today the root answers (200, 0, 50, 80), and the first container does not count. If the second container is empty, the result is worse, because the root then reports an empty rectangle although there are artboards to show.

The second place is `StyleArtboards::calcRects`. It casts each child to `StyleArtboard` and skips whatever fails the cast. A nested Artboards container is not a `StyleArtboard`, so it is skipped along with everything in it. An outer container that holds only such sections reports no area at all.

The third place is the loop in `destroyChildren`. It sets a Components child aside in a single pointer, so that it can be destroyed after its siblings. With the list C1, A, C2, where C1 and C2 are Components containers, the loop meets C2 first and stores it, destroys A, then meets C1 and overwrites the pointer. Only C1 is destroyed afterwards. C2 is neither destroyed nor taken off the list, while its parent goes on to detach. That is a plain defect, and supporting several containers has to remove it.

For the rectangles I want a union rather than a rule for choosing one container. An Artboards container is no shape and has no translation or rotation of its own, and the root already takes over its rectangles without a transform. Several of them therefore share one coordinate system, and their rectangles can be united directly. In the example above the root then answers (0, 0, 250, 100), and with an empty second container it answers (0, 0, 100, 100).

`childrenBounds` looks like a candidate for this, since it already computes content and bounding unions. However, it is declared together with the shape functions and is meant for children that are placed in their parent, so handing it plain containers would rest on behaviour I would have to check first. I keep it for the artboards, where it is used today, and read the containers through `updatedPaintInfo`, exactly as the root already does.

The root and the outer Artboards container need the same step, so one file-local function, `addArtboardsContainers`, serves both. It adds to a small struct, `AreaSum`, that holds the content and bounding rectangles. The struct also answers in the form `calcRects` requires: it returns the content rectangle and writes the bounding one only when the pointer is not null. Since everything stays in an unnamed namespace, no class declaration has to change.

Null rectangles need attention. `QRectF::united` returns the other operand when one side is null, so an empty container does not pull the origin into the union. The same rule keeps the common case exact: starting from a default `QRectF`, the first rectangle is taken over as it is, without any arithmetic. A root with a single Artboards child therefore answers the same values as before. A root without one, or with one that has no paint info, still gives two empty rectangles.

There is also a subtle point about invalidation. `invalidatePaintInfo` clears the paint infos of the ancestors but stops at the first one that is already invalid. If the union skipped a container because it looked empty, that container's paint info would stay invalid, and a later change inside it would stop there and never reach the root. The helper therefore brings every Artboards child up to date, the empty ones included. I put this in a comment, because skipping the empty ones is an obvious optimisation that would break repainting.

In `StyleArtboards::calcRects` the artboards and the workspace expansion stay as they are. The result of `childrenBounds` becomes the starting value of the sum, and nested containers are added afterwards. If there are none, the sum is returned untouched, so the present results do not shift. Nesting deeper than one level follows from the recursion, because updating a nested container's paint info should run its own `calcRects`. The tree's depth limit also bounds that recursion.

For the destruction I considered keeping the backward loop and only turning the pointer into a list. Splitting the children into two lists first is clearer, and it has another benefit: every `type()` is read before anything is destroyed. Both lists are then destroyed from last to first by the same small function. For C1, A, C2 the order becomes A, C2, C1. With one Components child the order is the same as today: the siblings from the end, then that child.

I do not try to order several Components containers by what they refer to. If a component in one used a component in another, position in the list would say nothing about it, and the code has no such information at this point. Last to first matches the order used for the other children and is predictable. What matters is that the Components containers outlive the siblings that may depend on them, and that none is forgotten.

The description at the top of the source should mention the new arrangement, since it explains both how the rectangles are worked out and how the children are torn down. The comment in the root's calculation that speaks of the last Artboards child alone becomes false and has to go. The comment about setting a child aside has to speak of several containers.

Tests should pin down the two-container root with the values above, the case where the second container is empty, and an Artboards container nested in another that also holds an artboard directly. A further test should change an artboard in an initially empty first container after the root's rectangles have been read, and expect them to follow. For teardown, a tree subclass that records `objectDetaching` can probably show that both Components containers go, after their sibling. Passing a null `bounding` and checking a document with one container of each type complete the set.

@@ -4,6 +4,10 @@
  * sets the child's parent pointer after a child has entered or left, an order the checks in
  * append() and insert() depend on. On detach the children are destroyed through the tree before
  * the container itself leaves it.
+ *
+ * The artboards and the components of a document may be split over several containers of their
+ * type. The artboards containers share one coordinate system, so their rectangles are united as
+ * they are. The components containers of a list are all destroyed after their other siblings.
  */
 #include "styleobjectcontainer.h"
 
@@ -12,6 +16,55 @@
 #include "styleshapecontainer.h"
 
 namespace dc {
+
+namespace {
+
+// The content and bounding rectangles of a container, gathered part by part.
+struct AreaSum
+{
+    QRectF content;
+    QRectF bounding;
+
+    // A null rectangle adds nothing, so an empty part does not pull the origin into the sum, and
+    // the first part is taken over unchanged.
+    void add(const QRectF &partContent, const QRectF &partBounding)
+    {
+        content = content.united(partContent);
+        bounding = bounding.united(partBounding);
+    }
+
+    // Answers the way calcRects() does: the bounding rectangle is written only where it is wanted.
+    QRectF answer(QRectF *boundingOut) const
+    {
+        if (boundingOut)
+            *boundingOut = bounding;
+        return content;
+    }
+};
+
+// Adds the rectangles of the Artboards containers among the children to the sum. Empty containers
+// are brought up to date as well: invalidation stops at a paint info that is already invalid, so a
+// later change inside a skipped container would not reach its parent.
+void addArtboardsContainers(const QList<StyleObject *> &children, AreaSum *sum)
+{
+    for (StyleObject *child : children) {
+        if (child->type() != Artboards)
+            continue;
+        // A container without a paint info counts as empty.
+        const StyleObjectPaintInfo *info = updatedPaintInfo(child, GeometryPart);
+        if (info)
+            sum->add(info->contentRect, info->boundingRect);
+    }
+}
+
+// Destroys the objects through the tree, the last one first.
+void destroyFromEnd(StyleObjectTree *tree, const QList<StyleObject *> &objects)
+{
+    for (qsizetype i = objects.size() - 1; i >= 0; --i)
+        tree->destroyObject(objects.at(i));
+}
+
+} // namespace
 
 StyleObjectContainer::StyleObjectContainer(StyleObjectTree *tree, int type)
     : StyleObject(tree, type)
@@ -82,17 +135,18 @@
         m_children.clear();
         return;
     }
-    StyleObject *components = nullptr;
-    for (qsizetype i = children.size() - 1; i >= 0; --i) {
-        StyleObject *child = children.at(i);
-        // Set aside to be destroyed after its siblings, wherever it stands in the list.
+    QList<StyleObject *> components;
+    QList<StyleObject *> others;
+    for (StyleObject *child : children) {
+        // Components containers are set aside to be destroyed after their siblings, wherever they
+        // stand in the list and however many there are.
         if (child->type() == Components)
-            components = child;
+            components.append(child);
         else
-            tree()->destroyObject(child);
-    }
-    if (components)
-        tree()->destroyObject(components);
+            others.append(child);
+    }
+    destroyFromEnd(tree(), others);
+    destroyFromEnd(tree(), components);
 }
 
 void StyleObjectContainer::detach()
@@ -114,20 +168,11 @@
 
 QRectF StyleRoot::calcRects(QRectF *bounding)
 {
-    for (int i = childCount() - 1; i >= 0; --i) {
-        StyleObject *child = childAt(i);
-        if (child->type() != Artboards)
-            continue;
-        // The root takes its rectangles from the last Artboards child alone. Without one, or
-        // without a paint info for it, both are empty.
-        StyleObjectPaintInfo *info = updatedPaintInfo(child, GeometryPart);
-        if (bounding)
-            *bounding = info ? info->boundingRect : QRectF();
-        return info ? info->contentRect : QRectF();
-    }
-    if (bounding)
-        *bounding = QRectF();
-    return QRectF();
+    // The root takes its rectangles from its Artboards children, united when there are several.
+    // Other children do not count; without an Artboards child both rectangles are empty.
+    AreaSum sum;
+    addArtboardsContainers(children(), &sum);
+    return sum.answer(bounding);
 }
 
 StyleComponents::StyleComponents(StyleObjectTree *tree)
@@ -161,6 +206,7 @@
     QList<StyleObject *> boards;
     for (StyleObject *child : children()) {
         StyleArtboard *artboard = style_cast<StyleArtboard>(child);
+        // Nested Artboards containers are no artboards themselves; they are added after the loop.
         if (!artboard)
             continue;
         // A workspace is replaced by its children and its own rectangle does not count: two plain
@@ -170,7 +216,12 @@
         else
             boards.append(artboard);
     }
-    return childrenBounds(boards, bounding);
+    AreaSum sum;
+    sum.content = childrenBounds(boards, &sum.bounding);
+    // A nested container has no placement of its own, so its rectangles are already in the
+    // coordinates of this one.
+    addArtboardsContainers(children(), &sum);
+    return sum.answer(bounding);
 }
 
 } // namespace dc
